The test that compares painted shapes with plain painter calls keeps each shape and its expected drawing in separate places, joined only by a position number. Adding or reordering a shape means editing a long chain of branches in step with the list, and a failure names the shape only by number. The two path parsing tests also count line segments with the same hand-written loop. Please keep each shape together with its expected drawing, have a failure say which kind of shape differs, and count segments in one place. Every existing check must stay as strict as it is.

I start with the comparison of kept and plain drawings, because that is where the structure costs most. The test fills a vector called `shapes` with five objects through `push_back`, then walks it with an index `k`. Much further down, after the kept canvas has been painted, a chain of conditions on `k` decides which painter calls produce the reference image.

The link between the two is purely positional. Index 0 is the rectangle, 1 and 2 are the triangle and the polygon, 3 is the ellipse, and the final `else` takes whatever is left. Nothing in the vector says so. If someone put a new shape before the ellipse, the ellipse would fall into the last branch, where it would be cast to `TSVGPath&` although it is not one. That is undefined behaviour, not a clean test failure.

The final branch has the same weakness for a shape appended at the end: it too would be cast to `TSVGPath&`. So the person who extends the list has to know about the chain and adjust it by hand. I want the list entry itself to carry everything that is specific to one kind of shape, so that the body of the loop has no cases at all.

The failure message suffers from the same numbering. It prints "shape " followed by `k` and then the placement text. For the ellipse at scale 1, x offset 0, width 2 and filled, it reads "shape 3 scale 1.000000 at 0 width 2 filled". The reader must count the `push_back` calls to learn what shape 3 is. With a name stored beside the object, the same failure reads "ellipse scale 1.000000 at 0 width 2 filled".

My solution is a local array whose entries hold a name, the owned object and a pointer to a function that draws the reference. I prefer plain functions to lambdas written inside the array. The rectangle's reference alone is about twenty lines with its comments, and placing it inside the initializer would hide the list again. As free functions just above the test, each reference can be read without following the loops over placement, width and fill.

I also consider a `switch` over an enumerated kind, but that only renames the index: the list and the drawing would still be two places to keep in step. Subclassing the shapes to add a reference method would be worse, since the test would then paint objects of different types from the ones the program uses. A function pointer taking a `QPainter&` and a `const TGUIObject&` is enough, because `GetPlacedPoint` and `GetPointCount` are const members of the base class.

The array brings one ownership detail. A `std::vector` built from a braced list would have to copy its elements, and `std::unique_ptr` cannot be copied, which is probably why the present code uses `push_back`. A plain array of an aggregate is initialized element by element, so temporaries from `std::make_unique` convert directly into `std::unique_ptr<TGUIObject>`. The vector is then no longer needed here, so I swap its include for `<utility>`, which `std::move` requires.

The path needs separate handling, because its constructor takes only the text. Today `shapes.back()` receives `SetWidth` and `SetColour` after the last `push_back`. I create the path before the array, set both values through its own pointer, and move it into its entry. Calling the setters on all five shapes would be shorter, but it would stop the test from relying on the width and colour that the other constructors receive, and that would weaken what it checks.

The rectangle's arithmetic must move unchanged. With corners (10.3, 12.6) and (70.2, 48.9) and radii 6 and 5, the present lines give `w = int(61.9) = 61` and `h = int(38.3) = 38`. The corner box then moves right by 61 - 12 - 1 = 48 and down by 38 - 10 - 1 = 27. The new function computes the same 61, 38, 48 and 27 from the same placed points, and it keeps the rule that a radius truncating to zero becomes 1. I write the corner values into the comment, because the function stands apart from the test data.

The triangle and the polygon already share a branch, so they share one function. The present buffer has five slots, sized for exactly these two shapes. Once the function stands alone, that size is a trap for the next polygon, so I use `TGUIObject::kMaxPoints`, which is 16 and is the number of points an object can hold. For three or five points the call to `drawPolygon` is the same as before, with the same truncation to int and the same odd-even rule.

The path's reference is the only one that depends on `filled`: it sets the odd-even fill rule on a copy of the outline when there is a fill. Passing a flag to all the functions for the sake of one seems clumsy. The painter already carries the answer, since the test gives it a brush only in the filled case and `Qt::NoBrush` otherwise. Testing `p.brush().style()` therefore selects the same cases. The ellipse function keeps the untruncated placed corners.

The order of work inside the loop has to stay. The reference is drawn onto `plain` only after its image has been copied for the last kept paint, and `plain.Unlock()` still comes before the images are compared. The helper lambda that locks the canvas and sets the pen returns the `QPainter&`, so I can hand its result straight to the entry's drawing function. The comparison itself remains an exact `EXPECT_EQ` on the two images.

The second duplication is smaller. Both path tests declare `lines`, loop over `elementCount()` and increment for each element where `isLineTo()` holds. For an outline made of one MoveTo and two LineTo elements both loops give 2, and a shared `CountLines` gives 2 as well; an empty outline gives 0. The second test still needs its `outline` reference, because it goes on to read the last element, and its `ASSERT_GT` guard stays in front of that read.

No new case is necessary, since the existing ones pin down what matters: the segment counts per path text, and pixel equality for five shapes across the placements, widths and fill settings. What I have to check by reading is that every shape is paired with the right function, because a wrong pairing is the one mistake this structure still allows. It would most likely show up at once as differing images, now under the name of the shape concerned.

@@ -8,12 +8,20 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "common/canvas.h"
 #include "probes.h"
 
 using diagramtest::WhiteCanvas;
+
+// The line segments an outline draws: its LineTo elements, without the MoveTo elements.
+static int CountLines(const QPainterPath& outline) {
+  int lines = 0;
+  for (int i = 0; i < outline.elementCount(); ++i)
+    if (outline.elementAt(i).isLineTo()) ++lines;
+  return lines;
+}
 
 // A line is hit only strictly closer than 5 units to its segment; past an end, the distance is
 // taken to that end point. For example, (14, 0) is 4 from the end (10, 0) and is hit, while (5, 5)
@@ -179,11 +187,7 @@
   for (const PathCase& c : cases) {
     TSVGPath path(c.data);
     path.Place(1.0f, 0, 0);
-    int lines = 0;
-    const QPainterPath& outline = path.GetOutline();
-    for (int i = 0; i < outline.elementCount(); ++i)
-      if (outline.elementAt(i).isLineTo()) ++lines;
-    EXPECT_EQ(lines, c.lines) << c.data;
+    EXPECT_EQ(CountLines(path.GetOutline()), c.lines) << c.data;
   }
 }
 
@@ -208,10 +212,7 @@
     TSVGPath path(c.data);
     path.Place(1.0f, 0, 0);
     const QPainterPath& outline = path.GetOutline();
-    int lines = 0;
-    for (int i = 0; i < outline.elementCount(); ++i)
-      if (outline.elementAt(i).isLineTo()) ++lines;
-    EXPECT_EQ(lines, c.lines) << c.data;
+    EXPECT_EQ(CountLines(outline), c.lines) << c.data;
     // An empty outline would make the read of the last element below index -1, so the test stops
     // here instead.
     ASSERT_GT(outline.elementCount(), 0) << c.data;
@@ -298,6 +299,52 @@
     SetImage(image);
   }
 };
+
+// The plain painter calls for each kind of shape, made from the placed shape with a painter whose
+// pen and brush are already set.
+static void DrawPlainRectangle(QPainter& p, const TGUIObject& shape) {
+  const TPointF a = shape.GetPlacedPoint(0), b = shape.GetPlacedPoint(1), r = shape.GetPlacedPoint(2);
+  // Width and height come from the placed corners plus 2, and a zero radius becomes 1. For corners
+  // (10.3, 12.6) and (70.2, 48.9) with radii 6 and 5: w = int(61.9) = 61, h = int(38.3) = 38.
+  const int w = int(b.x - a.x + 2), h = int(b.y - a.y + 2), rx = int(r.x) ? int(r.x) : 1,
+            ry = int(r.y) ? int(r.y) : 1;
+  QRectF box(int(a.x), int(a.y), 2 * rx, 2 * ry);
+  QPainterPath path;
+  path.arcMoveTo(box, -180);
+  path.arcTo(box, -180, -90);
+  // The corner box moves right by w - 2*rx - 1, 48 in that example, so the right arcs span x 58
+  // to 70.
+  box.translate(w - 2 * rx - 1, 0);
+  path.arcTo(box, -270, -90);
+  // The box moves down by h - 2*ry - 1, 27 in that example, so the lower arcs span y 39 to 49.
+  box.translate(0, h - 2 * ry - 1);
+  path.arcTo(box, 0, -90);
+  box.translate(-(w - 2 * rx - 1), 0);
+  path.arcTo(box, -90, -90);
+  path.closeSubpath();
+  p.drawPath(path);
+}
+
+// For the triangle and the polygon: the points are truncated to int.
+static void DrawPlainPolygon(QPainter& p, const TGUIObject& shape) {
+  QPoint points[TGUIObject::kMaxPoints];
+  const unsigned n = shape.GetPointCount();
+  for (unsigned i = 0; i < n; ++i) points[i] = QPoint(int(shape.GetPlacedPoint(i).x), int(shape.GetPlacedPoint(i).y));
+  p.drawPolygon(points, int(n), Qt::OddEvenFill);
+}
+
+// The ellipse box uses the untruncated placed corners.
+static void DrawPlainEllipse(QPainter& p, const TGUIObject& shape) {
+  const TPointF a = shape.GetPlacedPoint(0), b = shape.GetPlacedPoint(1);
+  p.drawEllipse(QRectF(a.x, a.y, b.x - a.x, b.y - a.y));
+}
+
+// The path's reference is its own outline, drawn with an odd-even fill when the painter has a brush.
+static void DrawPlainPath(QPainter& p, const TGUIObject& shape) {
+  QPainterPath path = static_cast<const TSVGPath&>(shape).GetOutline();
+  if (p.brush().style() != Qt::NoBrush) path.setFillRule(Qt::OddEvenFill);
+  p.drawPath(path);
+}
 
 // The shapes keep their paths, outlines, sprites and laid-out text while
 // their placement stays; what they draw is what the painter draws for the
@@ -329,17 +376,23 @@
       for (bool filled : {false, true}) {
         const std::string what = " scale " + std::to_string(scale) + " at " + std::to_string(place.dx) + " width " +
                                  std::to_string(width) + (filled ? " filled" : "");
-        std::vector<std::unique_ptr<TGUIObject>> shapes;
-        shapes.push_back(std::make_unique<TGUIRectangle>(rect, width, ToTColor(pen)));
-        shapes.push_back(std::make_unique<TGUITriangle>(tri, width, ToTColor(pen)));
-        shapes.push_back(std::make_unique<TGUIPolygon>(poly, 5, width, ToTColor(pen)));
-        shapes.push_back(std::make_unique<TGUIEllipse>(ellipse, width, ToTColor(pen)));
-        shapes.push_back(std::make_unique<TSVGPath>(pathData));
         // A path is built from its text alone, so its pen width and colour are set afterwards.
-        shapes.back()->SetWidth(width);
-        shapes.back()->SetColour(ToTColor(pen));
-        for (size_t k = 0; k < shapes.size(); ++k) {
-          TGUIObject& shape = *shapes[k];
+        auto path = std::make_unique<TSVGPath>(pathData);
+        path->SetWidth(width);
+        path->SetColour(ToTColor(pen));
+        const struct {
+          const char* name;
+          std::unique_ptr<TGUIObject> shape;
+          void (*drawPlain)(QPainter& p, const TGUIObject& shape);
+        } cases[] = {
+            {"rectangle", std::make_unique<TGUIRectangle>(rect, width, ToTColor(pen)), DrawPlainRectangle},
+            {"triangle", std::make_unique<TGUITriangle>(tri, width, ToTColor(pen)), DrawPlainPolygon},
+            {"polygon", std::make_unique<TGUIPolygon>(poly, 5, width, ToTColor(pen)), DrawPlainPolygon},
+            {"ellipse", std::make_unique<TGUIEllipse>(ellipse, width, ToTColor(pen)), DrawPlainEllipse},
+            {"path", std::move(path), DrawPlainPath},
+        };
+        for (const auto& c : cases) {
+          TGUIObject& shape = *c.shape;
           // A first argument of 2 fills and 0 does not; QColor::rgb is masked to drop its alpha
           // byte.
           shape.SetStyle(filled ? 2 : 0, fill.rgb() & 0xFFFFFF, 0, 0);
@@ -357,50 +410,10 @@
           // repaint from kept state.
           kept.SetImage(plain.Image().copy());
           shape.Paint(&kept);
-          QPainter& p = painter(plain, width, filled, pen, fill);
-          auto point = [&](unsigned i) { return shape.GetPlacedPoint(i); };
-          if (k == 0) {
-            const TPointF a = point(0), b = point(1), r = point(2);
-            // Width and height come from the placed corners plus 2, and a zero radius becomes 1.
-            // At scale 1 with no offset and radii read as 6 and 5: w = int(61.9) = 61, h =
-            // int(38.3) = 38.
-            const int w = int(b.x - a.x + 2), h = int(b.y - a.y + 2), rx = int(r.x) ? int(r.x) : 1,
-                      ry = int(r.y) ? int(r.y) : 1;
-            QRectF box(int(a.x), int(a.y), 2 * rx, 2 * ry);
-            QPainterPath path;
-            path.arcMoveTo(box, -180);
-            path.arcTo(box, -180, -90);
-            // The corner box moves right by w - 2*rx - 1, 48 in that example, so the right arcs
-            // span x 58 to 70.
-            box.translate(w - 2 * rx - 1, 0);
-            path.arcTo(box, -270, -90);
-            // The box moves down by h - 2*ry - 1, 27 in that example, so the lower arcs span y 39
-            // to 49.
-            box.translate(0, h - 2 * ry - 1);
-            path.arcTo(box, 0, -90);
-            box.translate(-(w - 2 * rx - 1), 0);
-            path.arcTo(box, -90, -90);
-            path.closeSubpath();
-            p.drawPath(path);
-          } else if (k == 1 || k == 2) {
-            QPoint points[5];
-            const unsigned n = shape.GetPointCount();
-            // Points are truncated to int; five slots hold the triangle's three points or the
-            // polygon's five.
-            for (unsigned i = 0; i < n; ++i) points[i] = QPoint(int(point(i).x), int(point(i).y));
-            p.drawPolygon(points, int(n), Qt::OddEvenFill);
-          } else if (k == 3) {
-            // The ellipse box uses the untruncated placed corners.
-            p.drawEllipse(QRectF(point(0).x, point(0).y, point(1).x - point(0).x, point(1).y - point(0).y));
-          } else {
-            // The path's reference is its own outline, drawn with an odd-even fill when filled.
-            QPainterPath path = static_cast<TSVGPath&>(shape).GetOutline();
-            if (filled) path.setFillRule(Qt::OddEvenFill);
-            p.drawPath(path);
-          }
+          c.drawPlain(painter(plain, width, filled, pen, fill), shape);
           // The painter taken by Lock is released before the images are compared.
           plain.Unlock();
-          EXPECT_EQ(kept.Image(), plain.Image()) << "shape " << k << what;
+          EXPECT_EQ(kept.Image(), plain.Image()) << c.name << what;
         }
       }
     }
